The exported configuration listing is a Latin-1 file, and a character it cannot hold is written as "?". The export says nothing about this, so a user can pass on a damaged listing without knowing. After exporting from the menu, the user should be told which lines lost characters, in the same step that offers to open the folder, and the export's result should carry the same warnings. The time of writing should stay readable even where the system locale's own date text does not fit Latin-1. Exports that lose nothing should look and ask as they do today.

`WriteListingFile` builds a `ListingContent`, turns it into lines and passes them through `TextFileBytes`. That function is documented as writing one byte per character in Latin-1, with "?" for any character that does not fit. The substitution happens inside the call that is passed straight to `WriteFileAtomically`, so neither the lines nor the fact of a loss is kept. `ExportListing` then copies the configuration into its result, and `ExportListingAs` asks its usual question as if the file were faithful.

`CommandResult` already has a place for this: `warnings` is described as what the user should know of a command that ran. The loss belongs there and not in `problems`, because the file is written and most of it is good. Refusing the export would take away a listing that people can produce today, and it would contradict the `Refused` outcome, which means that nothing happened. Changing the encoding would avoid the loss, but it would also change the stored format for anything that reads these files, so I leave it alone.

I look for losses in the finished listing lines, not in individual settings. A check per field would need a list of the call sign, the model, the bridge texts and so on, and that list would fall behind whenever the listing gains a line. The finished lines are exactly what reaches `TextFileBytes`, so checking them covers whatever the listing shows. The test itself is simple: a line fits when each of its UTF-16 code units is at most 0xFF. A character outside the basic plane is stored as two surrogates, both far above that limit, so it is caught as well.

The date needs separate treatment. It comes from `LocalDateTimeText` with `QLocale::system()`, and some locales use their own digits or a day-period word outside Latin-1. The user cannot correct that text in the form, and a warning about it would come back on every export. When the locale's text does not fit, I therefore write the same moment through `QLocale::c()` as `yyyy-MM-dd HH:mm:ss`, which is plain ASCII. When it does fit, the locale's text is kept. I take the moment once, so both forms describe the same instant.

To have the lines available for checking, I split their construction into a local helper, `ListingLines`. `WriteListingFile` keeps its signature and still writes the listing of a configuration, which matters because the command-line download calls it. That caller gains the readable date but gets no warning, since the function returns nothing. `ExportListing` calls the helper once, writes those lines and checks the same list. Building the listing a second time for the check would read the clock again and could describe a slightly different text from the one in the file.

For the dialog I use `AskYesNoOverList` when there are warnings. A listing has well over a hundred lines, so in a bad case the affected ones could outgrow an ordinary message box, and this prompt shows its lines in a scrolled view. It also keeps the interaction to one step, because the folder question sits below the list. Its default answer is No, which seems reasonable when there is something to read first. Without warnings, `AskYesNo` still receives `MessageKind::Information` and the same two-line text, now joined from two strings that both branches share.

Take a listing line that contains the text "Żubr1". Under the present lines the file holds "?ubr1", and the user sees only the export message and the folder question. Under the new lines the file still holds "?ubr1", but `result.warnings` has an entry that starts with `Written with "?": ` and ends with the whole line as it should read, "Żubr1" included. Whether such a call sign gets this far depends on `ConfigurationOfForm`, which may refuse it earlier; that still has to be checked. For the date, a locale text such as "2021. 12. 8. 오후 3:45:12" is written today with "??" in place of the day period, so morning and afternoon cannot be told apart. The new lines write "2021-12-08 15:45:12" instead.

Accented Western European letters such as "é" lie within the limit, so they cause no warning. Each warning uses `simplified()` on its line, because the blanks that align the listing's columns would only make the entry hard to read. If the file cannot be written, `WriteFileAtomically` raises before any warning is collected, so a failed export never claims that something was written.

A test should pin down that a lossless export asks through `AskYesNo` with the same text as now and returns empty warnings. Another should put a character above 0xFF into a form text that reaches the listing, then expect one warning per affected line, a call to `AskYesNoOverList`, and the folder callback only on a yes. The final `log.LogStat` should follow either answer in both cases. The date fallback depends on the system locale, so it is probably easiest to check by hand under a suitable locale.

@@ -2,7 +2,8 @@
  * Writes a text listing of the form's configuration and runs the menu command that asks where to
  * put it. The form is read back with documented defaults filled in, and any text that cannot be
  * read refuses the export before a file is written. The listing carries the program's file name,
- * its version and the local time of writing.
+ * its version and the local time of writing. The file is Latin-1: the menu command tells the user
+ * which lines hold characters that were written as "?".
  */
 #include "app/core/ConfigurationExport.h"
 
@@ -20,14 +21,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-void WriteListingFile(const RadioConfiguration &configuration, const QString &path)
+#include <algorithm>
+
+namespace {
+
+// Whether the program's text files, which are Latin-1, hold every character of the text.
+bool FitsTextFile(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// One warning per line that loses characters in the file, showing the line as it should read.
+QStringList LossWarnings(const QStringList &lines)
+{
+    QStringList warnings;
+    for (const QString &line : lines) {
+        if (!FitsTextFile(line))
+            warnings.append(QStringLiteral("Written with \"?\": %1").arg(line.simplified()));
+    }
+    return warnings;
+}
+
+// The lines of a configuration's listing, with this program and the present time in them.
+QStringList ListingLines(const RadioConfiguration &configuration)
 {
     ListingContent content = ListingContentOf(configuration);
     // The executable's file name only, without its folder.
     content.programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     content.versionText = VersionText();
-    content.dateTimeText = LocalDateTimeText(QDateTime::currentDateTime(), QLocale::system());
-    WriteFileAtomically(path, TextFileBytes(ConfigurationListingLines(content)));
+    const QDateTime now = QDateTime::currentDateTime();
+    content.dateTimeText = LocalDateTimeText(now, QLocale::system());
+    // The user cannot correct the locale's digits or day-period names, so plain ones replace them.
+    if (!FitsTextFile(content.dateTimeText))
+        content.dateTimeText = QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return ConfigurationListingLines(content);
+}
+
+} // namespace
+
+void WriteListingFile(const RadioConfiguration &configuration, const QString &path)
+{
+    WriteFileAtomically(path, TextFileBytes(ListingLines(configuration)));
 }
 
 CommandResult ExportListing(FormModel &form, LogModel &log, const QString &path)
@@ -44,7 +78,9 @@
         result.problems = reading.errors;
         return result;
     }
-    WriteListingFile(reading.configuration, path);
+    const QStringList lines = ListingLines(reading.configuration);
+    WriteFileAtomically(path, TextFileBytes(lines));
+    result.warnings = LossWarnings(lines);
     result.configuration = reading.configuration;
     return result;
 }
@@ -71,12 +107,16 @@
                                                     + result.problems.join(QStringLiteral("\r\n")));
         return;
     }
-    // The question is always asked after a successful export. The folder is shown only on a yes
-    // and when a callback was given.
-    if (prompts.AskYesNo(MessageKind::Information,
-                         QStringLiteral("Exported configuration report to %1\r\nWould you like to open the folder?")
-                             .arg(file))
-        && showInFolder) {
+    // The question is always asked after a successful export, below the lines that lost characters
+    // when there are any. The folder is shown only on a yes and when a callback was given.
+    const QString exported = QStringLiteral("Exported configuration report to %1\r\n").arg(file);
+    const QString question = QStringLiteral("Would you like to open the folder?");
+    const bool openFolder = result.warnings.isEmpty()
+        ? prompts.AskYesNo(MessageKind::Information, exported + question)
+        : prompts.AskYesNoOverList(
+              exported + QStringLiteral("The text file cannot hold some characters of these lines:"),
+              result.warnings, question);
+    if (openFolder && showInFolder) {
         showInFolder(file);
     }
     // Logged whatever the answer to the folder question.
